The window tests hardly check the names a disc carries in its own CD-TEXT. The disc change case swaps in a disc with a CD-TEXT title, but looks only at that title, not at the artist, album or time beside it.

Please cover a CD-TEXT disc that FreeDB does not know, one whose names FreeDB replaces, and a choice between two disc images where each shows its own tracks. Existing checks must stay as strict as they are. This matters because a mix-up between these name sources would put wrong tags on ripped files.

The names in the track table can come from three places. The comment on `DriveSession::trackTag` gives the order: a database's name first, then CD-TEXT, and a placeholder for any field that both leave empty. The window tests run the real disc reader and the real FreeDB client against disc images, so they are the right place to check that this order survives all the way to the rows.

Today the disc change case is where CD-TEXT shows up in the lines I am changing. It swaps in a disc whose one track is called New Disc Song, waits for the caption, and then checks `currentRow` and the shown title. The artist, the album and the time of that row are not looked at. If the rebuilt row kept stale values in those fields, the test would still pass.

The swapped disc has a title, but its performer is empty and the image sets no album. By the order above, the shown artist should be Unknown Artist and the shown album Unknown Album. The disc is 5020 frames long, which at 75 frames per second is 66 seconds and 70 frames, so the time column should read 01:06:70. All three are cheap checks to add at the end of the existing case.

One swapped track is not enough to pin the rule, so I want a disc that names most of itself. `titledDisc` has three tracks of 500, 3010 and 920 frames, an album title, a performer on every track, and titles on the first two tracks only. The missing third title is deliberate: it shows that the placeholder is chosen for each field of each track, and not for the disc as a whole.

With the server answering 202, that disc should list First Song, Second Song and Track03. The artists should be First Singer, Second Singer and Third Singer, and the album should be Disc Album on the first and last rows. The times follow from the frame counts: 500 frames are 6 seconds and 50 frames, so the first row reads 00:06:50, and 920 frames give 00:12:20 on the last. The status lines should be just `Connecting` and `NoEntry`, as for any unknown disc.

The opposite case uses the same disc while the server keeps its normal answer. Right after `start` the rows should show the disc's own titles, because the lookup has not been answered yet. Once the lines reach `Refresh`, the captions should be Opening, Middle and Closing, with The Artist on all three rows and The Album as the album. The third row matters here, because it goes from a placeholder to a database title, while the other two go from CD-TEXT to a database title.

That case depends on what the start-up reads, so it is skipped when the machine has a real drive, with the same message the file's other start-up checks probably use. The unknown-disc case does not need the skip, because it chooses its image explicitly after the start-up lookup has settled.

Choosing between two images is the other half of the mix-up risk. Both cases that choose a drive in these lines pass `m_realDrives`, which is right when there is a single image. With two images I would have to assume that the second one is listed at `m_realDrives + 1`. The order of the listing is not what I want to test, so I prefer to find a drive by its path.

`DriveSession::listDrives` documents the format of a drive name as the id in square brackets, followed by vendor, product and revision. For an image, the id is the cue path that `addImage` returns. `driveOf` therefore looks for the name that starts with the bracketed path. If none does, it records a failure and returns -1, and `chooseImage` then returns no lines instead of passing an invalid index to the controller.

`chooseImage` also takes over a sequence that the unknown-disc case spells out by hand: wait for the previous lookup, count the lines, choose the drive, wait again, and keep only the new lines. Since `settledLines` returns the current lines once they are settled, calling it first both waits and provides the count. The unknown-disc case then compares the same two lines, `Connecting` and `NoEntry`, so its check is no weaker.

The disc change case becomes slightly stricter in its timing. At present it chooses the drive straight after `start` and calls `settledLines()` with no offset, so lines left by the start-up lookup may already satisfy the wait. Through `chooseImage` it waits for the lookup that the choice itself starts, and only then swaps the image. That leaves less room for an old lookup to overlap the media change.

The 202 answer is written out as a lambda in both existing cases, and two more need it. I move it into `knowNoDisc` on the fixture, together with the comment that explains the code. The alternative of a flag on the CDDB test server would mean touching another file for something that is one line here.

For the two-drive case, choosing the titled image should list its titles and send a query built from its own table of contents. The starts are 0, 500 and 3510, and the disc ends at frame 4430, so the last command should be the query for `CdToc({0, 500, 3510}, 4430)`. Going back to the plain image should give Track01, Track02 and Track03 with Unknown Artist on each, which shows that no CD-TEXT is left over from the other disc. I do not check the command on the way back, because whether an unanswered disc is asked about again is a separate question.

I leave out two cases on purpose. A FreeDB entry with one empty title would test the fall-through from database to CD-TEXT, but the result also depends on how the client parses such an entry, which I would have to check first. A disc-level performer next to track performers raises a similar question about which one wins. None of the new checks rests on either answer, and the program itself needs no change.

@@ -53,6 +53,17 @@
 DiscImage plainDisc() {
     DiscImage disc;
     disc.tracks = {{350, 0, false, {}, {}}, {4590, 0, false, {}, {}}, {80, 0, false, {}, {}}};
+    return disc;
+}
+
+// A disc that names itself in CD-TEXT, all but the title of its last track. 500 frames are 6 s
+// 50 frames, 3010 are 40 s 10 frames and 920 are 12 s 20 frames, 4430 frames in all.
+DiscImage titledDisc() {
+    DiscImage disc;
+    disc.album = QStringLiteral("Disc Album");
+    disc.tracks = {{500, 0, false, QStringLiteral("First Song"), QStringLiteral("First Singer")},
+                   {3010, 0, false, QStringLiteral("Second Song"), QStringLiteral("Second Singer")},
+                   {920, 0, false, {}, QStringLiteral("Third Singer")}};
     return disc;
 }
 
@@ -104,6 +115,11 @@
         return path;
     }
 
+    // From now on the server answers 202, which tells the client it knows no such disc.
+    void knowNoDisc() {
+        m_server.reply = [](const QString&) { return QByteArray("202 No match\r\n"); };
+    }
+
     MainController& start() {
         AudioComponentSet set;
         auto reader = std::make_unique<CdioDiscReader>(settingsPath());
@@ -159,6 +175,36 @@
             ->click();
     }
 
+    // The place in the drive list of the image whose cue path addImage returned; -1, and a
+    // failure, when no drive has it.
+    int driveOf(const QString& cue) {
+        const QStringList names = m_window->controller().drives().driveNames();
+        const QString id = QStringLiteral("[%1]").arg(cue);
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).startsWith(id))
+                return i;
+        ADD_FAILURE() << "no drive for " << cue.toStdString();
+        return -1;
+    }
+
+    // Chooses the image's drive once the lookup before it has ended, and waits for the lookup
+    // this starts; returns only the status lines the choice added.
+    QStringList chooseImage(const QString& cue) {
+        const int before = settledLines().size();
+        const int drive = driveOf(cue);
+        if (drive < 0)
+            return {};
+        m_window->controller().chooseDrive(drive);
+        return settledLines(before).mid(before);
+    }
+
+    QStringList artists() const {
+        QStringList names;
+        for (int i = 0; i < m_window->controller().rows().count(); ++i)
+            names << m_window->controller().rows().tag(i).artist;
+        return names;
+    }
+
     QStringList captions() const {
         QStringList texts;
         for (int i = 0; i < m_window->controller().rows().count(); ++i)
@@ -218,16 +264,12 @@
 }
 
 TEST_F(CdWindow, StatusLinesForAnUnknownDiscADownServerAndASilentOne) {
-    addImage(plainDisc(), QStringLiteral("plain"));
-    // 202 tells the client the server knows no such disc.
-    m_server.reply = [](const QString&) { return QByteArray("202 No match\r\n"); };
-    MainController& c = start();
-    // The start-up lookup's lines are counted so only what choosing the drive adds is compared.
-    const int atStart = settledLines().size();
-    c.chooseDrive(m_realDrives);
+    const QString cue = addImage(plainDisc(), QStringLiteral("plain"));
+    knowNoDisc();
+    start();
     // An unknown disc goes from Connecting straight to NoEntry, with no Querying line, and the
     // rows keep their default captions.
-    EXPECT_EQ(settledLines(atStart).mid(atStart), (QStringList{Connecting, NoEntry}));
+    EXPECT_EQ(chooseImage(cue), (QStringList{Connecting, NoEntry}));
     EXPECT_EQ(captions(), (QStringList{"Track01", "Track02", "Track03"}));
 
     SettingsFile settings(settingsPath());
@@ -259,10 +301,9 @@
 
 TEST_F(CdWindow, DiscChangeRebuildsTheTable) {
     const QString cue = addImage(plainDisc(), QStringLiteral("changing"));
-    m_server.reply = [](const QString&) { return QByteArray("202 No match\r\n"); };
+    knowNoDisc();
     MainController& c = start();
-    c.chooseDrive(m_realDrives);
-    settledLines();
+    chooseImage(cue);
     DiscImage other;
     // 5020 frames, the same total as the three-track disc, so the new disc differs in its track
     // layout and text, not its length.
@@ -274,6 +315,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return captions() == QStringList{"New Disc Song"}; }, 20000));
     EXPECT_EQ(c.state().currentRow, 0);
     EXPECT_EQ(c.shownTag().title, QStringLiteral("New Disc Song"));
+    // The new disc's CD-TEXT holds nothing but the title, so the other names are placeholders;
+    // 5020 frames are 66 s 70 frames.
+    EXPECT_EQ(c.shownTag().artist, QStringLiteral("Unknown Artist"));
+    EXPECT_EQ(c.shownTag().album, QStringLiteral("Unknown Album"));
+    EXPECT_EQ(rows().row(0).time, QStringLiteral("01:06:70"));
+}
+
+TEST_F(CdWindow, CdTextNamesTheRowsOfADiscFreeDbDoesNotKnow) {
+    const QString cue = addImage(titledDisc(), QStringLiteral("titled"));
+    knowNoDisc();
+    start();
+    EXPECT_EQ(chooseImage(cue), (QStringList{Connecting, NoEntry}));
+    // The last track has a performer but no title: only the title falls back to the placeholder.
+    EXPECT_EQ(captions(), (QStringList{"First Song", "Second Song", "Track03"}));
+    EXPECT_EQ(artists(), (QStringList{"First Singer", "Second Singer", "Third Singer"}));
+    ASSERT_EQ(rows().count(), 3);
+    EXPECT_EQ(rows().tag(0).album, QStringLiteral("Disc Album"));
+    EXPECT_EQ(rows().tag(2).album, QStringLiteral("Disc Album"));
+    EXPECT_EQ(rows().row(0).time, QStringLiteral("00:06:50"));
+    EXPECT_EQ(rows().row(2).time, QStringLiteral("00:12:20"));
+}
+
+TEST_F(CdWindow, FreeDbNamesReplaceTheDiscsCdText) {
+    addImage(titledDisc(), QStringLiteral("titled"));
+    if (m_realDrives > 0)
+        GTEST_SKIP() << "the start-up reads this machine's own drive";
+    start();
+    // Until the lookup answers, the disc's own names stand.
+    EXPECT_EQ(captions(), (QStringList{"First Song", "Second Song", "Track03"}));
+    EXPECT_EQ(settledLines(), (QStringList{Connecting, Querying, Loaded, Refresh}));
+    EXPECT_EQ(captions(), (QStringList{"Opening", "Middle", "Closing"}));
+    EXPECT_EQ(artists(), (QStringList{"The Artist", "The Artist", "The Artist"}));
+    ASSERT_EQ(rows().count(), 3);
+    EXPECT_EQ(rows().tag(0).album, QStringLiteral("The Album"));
 }
 
 TEST_F(CdWindow, OnlyDataDiscsAreNoAudioCd) {
@@ -289,6 +364,27 @@
                                                   QLatin1String(MainController::NotAudioCd),
                                                   QLatin1String(MainController::NotAudioCd)}));
     EXPECT_TRUE(captions().isEmpty());
+}
+
+TEST_F(CdWindow, EachOfTwoImagesShowsItsOwnDisc) {
+    const QString plain = addImage(plainDisc(), QStringLiteral("plain"));
+    const QString titled = addImage(titledDisc(), QStringLiteral("titled"));
+    knowNoDisc();
+    MainController& c = start();
+    ASSERT_EQ(c.drives().driveNames().size(), m_realDrives + 2);
+
+    EXPECT_EQ(chooseImage(titled), (QStringList{Connecting, NoEntry}));
+    EXPECT_EQ(captions(), (QStringList{"First Song", "Second Song", "Track03"}));
+    // The server is asked about the disc just chosen: its tracks start at 0, 500 and
+    // 500+3010 = 3510, and it ends at 4430.
+    ASSERT_FALSE(m_server.commands.isEmpty());
+    EXPECT_EQ(m_server.commands.last(),
+              QStringLiteral("cddb query ") + CdToc({0, 500, 3510}, 4430).queryArguments());
+
+    // Back on the disc without CD-TEXT, none of the other disc's names are left.
+    EXPECT_EQ(chooseImage(plain), (QStringList{Connecting, NoEntry}));
+    EXPECT_EQ(captions(), (QStringList{"Track01", "Track02", "Track03"}));
+    EXPECT_EQ(artists(), (QStringList{"Unknown Artist", "Unknown Artist", "Unknown Artist"}));
 }
 
 } // namespace
